Some feel tests can pass without having looked at what they name, and one can leave its palette behind for the next test.

- A sample outside the screenshot reads as black.
- A tray block without cells satisfies the mark check.
- The release described as mid-glide, the drop shadow beside the hint and the drop that ends the line preview are taken for granted.
- The palette is put back only if the test runs to its end.

Each of these should show up as a failure where it happens, and the palette should be restored however the test ends.

The weak points have one thing in common: the tests rely on a precondition and never state it. When that precondition fails, the checks either still pass or fail somewhere else. I want each precondition checked in the test that depends on it, without loosening any existing check. The program itself needs no change, because these are faults in how the tests observe it.

The first is `pixel`. It converts the point to integers and hands them straight to `PixelAt`, which answers 0 for a position outside the picture. The helper turns that into an `Rgb` of three zeros, which looks like an ordinary black pixel. Most colour checks here ask for a large distance, and black is far from any bright colour. Such a check can therefore be satisfied by a sample that never touched the picture.

Take a picture 540 wide and 960 high and the point (545, 100). Under the present lines x is 545, `PixelAt` returns 0, and the distance from white to the resulting black is 441, which easily exceeds a limit such as 60. Under the new lines the same point records a failure that names it. A second example is (-0.5, 100). The present cast truncates towards zero, so x becomes 0 and a neighbouring column is read as if it were the requested one. With `std::floor`, x becomes -1 and the point is reported. For points inside the picture both conversions agree, so valid samples read the same pixel as before.

I report this with `ADD_FAILURE` inside the helper. A fatal assertion is not possible there, because the function returns a value and the fatal macros need a `void` function. Returning an optional would push a check onto every call, which is noisy for expressions that nest two samples in one comparison. A non-fatal failure is enough: the test is marked as failed, and the remaining comparisons still run.

The second is the palette. The test selects it with `BoardPalette::Use(palette)` and restores it with `BoardPalette::Use(0)` as the last statement of the loop body. A fatal assertion that fails between the two returns from the function, so the restoring call is skipped. A later test in the same process may then start with palette 1 and fail for a reason that is not its own. Whether booting a new game selects the palette again still has to be checked, but the tests should not depend on it.

A small scope object solves this, because its destructor runs on every way out of the loop body, including an early return. A fixture with `TearDown` would also work, but every other test in the suite would have to take part in something only this one needs. The position of the object matters. I create it where `Use(palette)` stands now, after the harness, so it is destroyed before the harness and the restoring call still happens while the game is alive. Copying is deleted, since a copy would restore the palette too early.

The third is the tray loop in the same test. It visits a two by two area of each block and compares the mark only if `CellAt` gives a cell. If a block came up empty, all four lookups would be null and the loop would pass with zero comparisons. For slot 1, a `Block2x2`, the new lines expect 4 live cells, so an empty block gives 0 against 4 and fails. The two `Block1x1` slots expect 1 each. I use `LiveCells`, which already skips empty entries and returns `CellComponent` pointers, so neither the cast nor the assumption about the area is needed.

I write the counts as literals instead of comparing with `CellCount()`. An empty block would probably report a count of zero too, and two zeros would agree. The literals come from the shapes the test itself loads. I also assert that `Mark` is set before using it, so that a missing mark is a readable failure and not a crash. That assertion is fatal, and the scope object is what makes it safe to add here.

The fourth is the glide test. The comment about a release in the middle of a glide stands above `game.Release(pointer)`, but the check just before it has established that the block is within 0.01 of its held place. That glide is over. The second drag is the one released early, and nothing confirms that it is still gliding. If the block jumped to its place at once, the drop on row 6, column 6 would succeed and the case would prove nothing. I move the comment to the second drag and require the distance to the held place to exceed 0.01 before the release. This is the same bound that marks arrival, so no new tuning value appears. A stricter fraction of the path would say more, but it would tie this case to the shape of the easing curve. `BlockMoves()` must then be 2, which confirms that the second drop counted as a move.

The last two are short. In the hint test the drop shadow is requested for row 4, column 7, and the picture is taken a frame later. If the overlay were not shown, the sample at that cell would probably be an empty slot, which may well differ enough from the white ring. Asserting `IsShown` for that cell in every colour rules this out. In the line preview test the final expectation is that nothing glows after the release. A block that went back to the tray would probably leave nothing glowing either, so I also expect one block move.

What these tests should pin down is that each sample, cell, overlay and drop really existed when it was judged. All the new expectations describe what the scenarios already intend, so they should hold with the program as it stands. I do not assert more about the cleared row itself, because the timing of the clear is a separate matter from the preview outline. The existing thresholds and scenarios stay as they are.

@@ -29,10 +29,26 @@
     }
 };
 
-// The window pixel at a screen point (screen y grows upwards, the picture's down).
+// A palette in use until the end of the scope; then the first one again, also when a failed
+// assertion leaves the test early.
+class PaletteScope {
+public:
+    explicit PaletteScope(int32_t palette) { BoardPalette::Use(palette); }
+    ~PaletteScope() { BoardPalette::Use(0); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+};
+
+// The window pixel at a screen point (screen y grows upwards, the picture's down). A point
+// outside the picture fails the test: it would read as black, which is far from most colours.
 Rgb pixel(const Engine::Texture& picture, Engine::Vector2 p) {
-    const uint32_t rgba =
-        picture.PixelAt(static_cast<int>(p.x), picture.Height() - 1 - static_cast<int>(p.y));
+    const int x = static_cast<int>(std::floor(p.x));
+    const int y = picture.Height() - 1 - static_cast<int>(std::floor(p.y));
+    if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) {
+        ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is outside the " << picture.Width()
+                      << "x" << picture.Height() << " picture";
+    }
+    const uint32_t rgba = picture.PixelAt(x, y);
     return {int(rgba >> 24 & 0xFF), int(rgba >> 16 & 0xFF), int(rgba >> 8 & 0xFF)};
 }
 
@@ -79,17 +95,24 @@
     EXPECT_GE(moving, 2);
     EXPECT_LT(last, 0.01f);
 
-    // A release in the middle of a glide drops where the pointer is, not where the block is drawn.
+    // A release after the glide drops the block where it is held.
     game.Release(pointer);
     game.Seconds(0.3);
     EXPECT_EQ(game.Play().BlockMoves(), 1);
     for (const int cell : {3 * 8 + 3, 3 * 8 + 4, 4 * 8 + 3, 4 * 8 + 4})
         EXPECT_EQ(game.Board().logicBoard()[size_t(cell)], 1) << cell;
+
+    // A release in the middle of a glide drops where the pointer is, not where the block is drawn.
     BlockComponent& next = game.Slot(1);
     game.Press(game.SlotScreen(1));
-    game.Move(game.PointerFor(next, 6, 6));
-    game.Release(game.PointerFor(next, 6, 6));  // one frame into its glide
+    const Engine::Vector2 target = game.PointerFor(next, 6, 6);
+    game.Move(target);
+    const Engine::Vector3 nextHeld = game.Play().getBlockPosition(next, target);
+    EXPECT_GT((nextHeld - next.GetTransform().Position()).Magnitude(), 0.01f)
+        << "the block is still on its way when it is released";
+    game.Release(target);
     game.Seconds(0.3);
+    EXPECT_EQ(game.Play().BlockMoves(), 2);
     EXPECT_EQ(game.Board().logicBoard()[6 * 8 + 6], 1);
 }
 
@@ -113,6 +136,7 @@
         SCOPED_TRACE(colour);
         overlays.ActiveHighlightForBlock(BoardPalette::Colors[colour], {{4, 7}},
                                          ShadowType::Shadow);
+        ASSERT_TRUE(overlays.IsShown(ShadowType::Shadow, 4 * 8 + 7));
         game.Frames(1);
         auto picture = screenshot(game);
         ASSERT_TRUE(picture);
@@ -136,7 +160,7 @@
         SCOPED_TRACE(palette);
         Harness game;
         ASSERT_TRUE(game.Booted());
-        BoardPalette::Use(palette);
+        const PaletteScope inUse(palette);  // after the game, so it ends while the game runs
         game.Load(
             Harness::Record({"012345..", "........", "543210.."},
                             {{Block1x1, 0, false}, {Block2x2, 4, false}, {Block1x1, 5, false}}));
@@ -157,18 +181,18 @@
                           .Distance(pixel(*picture, centre + Engine::Vector2{cell * 0.36f, 0})),
                       40);
         }
+        // Every cell of the tray's blocks too: a single cell, a square of four, a single cell.
+        const int cellCounts[] = {1, 4, 1};
         for (int slot = 0; slot < 3; ++slot) {
-            for (int r = 0; r < 2; ++r) {
-                for (int c = 0; c < 2; ++c) {
-                    auto* cellView = dynamic_cast<CellComponent*>(game.Slot(slot).CellAt(r, c));
-                    if (cellView) {
-                        EXPECT_EQ(cellView->Mark->GetSprite(),
-                                  CellMarks::ForIndex(game.Slot(slot).ColorIndex()));
-                    }
-                }
+            SCOPED_TRACE(slot);
+            const BlockComponent& block = game.Slot(slot);
+            const std::vector<CellComponent*> cells = block.LiveCells();
+            EXPECT_EQ(int(cells.size()), cellCounts[slot]);
+            for (const CellComponent* cellView : cells) {
+                ASSERT_TRUE(cellView->Mark);
+                EXPECT_EQ(cellView->Mark->GetSprite(), CellMarks::ForIndex(block.ColorIndex()));
             }
         }
-        BoardPalette::Use(0);
     }
 }
 
@@ -194,5 +218,7 @@
     game.Move(game.PointerFor(block, 0, 7));
     game.Release(game.PointerFor(block, 0, 7));
     game.Seconds(0.5);
+    // The block was placed, not put back: the outline went with the drop.
+    EXPECT_EQ(game.Play().BlockMoves(), 1);
     EXPECT_EQ(glowing(), 0);
 }
